The document window answers fourteen key combinations of its own, but nowhere does it give a clerk one list of them. Some work only in certain states: F5 needs an open document, Ctrl+D a warehouse row. When the condition is not met, the key silently does nothing, so a clerk cannot tell a wrong key from an unavailable one.

Ctrl+F1 should show a message with the window's own shortcuts that can be used at that moment, each with a short Turkish description, Ctrl+F1 included. The existing keys must keep working exactly as they do now.

FormKeyDown holds the window's keys in one static table, tuslar. Each row has a key, its exact modifiers, an optional condition and an action. The loop finds the matching row, checks the condition and runs the action. The table already records which keys exist and when they work, but it has no words for what each one does, so nothing in it can be shown to a clerk.

The conditions make this gap matter. When a row matches but its kosul answers false, the loop returns true and nothing else happens. That is right for the keyboard, because the key belongs to the window and must not reach the focused field. For the clerk, however, Ctrl+D without a warehouse row looks just like a key the program has never heard of. Ctrl+F5 behaves the same way while faturalastirEylemi is hidden.

The table is therefore the natural source for the list. I give each row an aciklama, a short Turkish caption placed right after the modifiers. It is a required part of every row in practice, and it sits beside the key it describes. A separate text listing the keys would be less work today, but it would go stale as soon as someone adds a row or changes a condition. With the caption in the row, one place answers which key, when and what for.

For the shortcut I choose Ctrl+F1. It is close to the customary help key, and no row of the table uses it. I avoid plain F1 because this table is consulted before the focused field, so taking F1 here could hide a meaning it has elsewhere in the program. Whether Ctrl+F1 is already claimed at application level still has to be checked, but that is much less likely than for F1.

The key that shows the list should be a row as well, so that the list includes it. Its action cannot be an ordinary captureless lambda that loops over tuslar, though: inside its own initializer the array still has an unknown bound, and a range-based for needs the complete type. A new member function is not an option either, because it would need a declaration in the header. So the Ctrl+F1 row carries a null eylem, and the comment on that field says that null means the list of these keys. The dispatch loop runs eylem when there is one and otherwise builds the list, at a point where the table is complete.

The list is built by a second pass over tuslar with the same test the dispatch uses: a row appears when it has no kosul or when its kosul answers true for this window. The conditions only read state, such as gpanel3->isHidden(), an action's isVisible() and depoSatiri_, so asking all of them at once changes nothing in the window. The order is that of the table, which keeps the general keys at the top.

Two states show the result. Today Ctrl+F1 matches no row, the loop ends and FormKeyDown returns false. With the new row and gpanel3 hidden, the message has a heading, an empty line and six entries: Ctrl+Tab, Ctrl+H, the two arrow combinations, F4 and Ctrl+F1. All the other rows depend on acik, directly or inside their own condition, so they drop out.

With a document open, the print action visible, faturalastirEylemi hidden and no warehouse row, the same key gives thirteen entries. Those are the fifteen rows without Ctrl+F5 and Ctrl+D. Among them are "F5: Kaydet", "F9: Barkod Modu" and "Ctrl+F: Evrak Numarası". Once the warehouse row is present, "Ctrl+D: Depo Seçimi" joins them, and the clerk can see why the key now does something.

The key names should come from the key and modifier values too, not be typed a second time in the captions. QKeySequence gives "Ctrl+F5" or "F12" from the combined integer. Its portable text is fixed, which suits a message whose other words are fixed as well, but it calls the arrows Right and Left in English. The helper tusAdi replaces those two names with "Sağ Ok" and "Sol Ok", so the stepping keys read "Ctrl+Sağ Ok" and "Ctrl+Sol Ok". Any future row with another modifier still gets its full name.

To show the list I use scm_mesaj_tamam, the plain message of the common dialogs library whose wrappers this file already includes. scm_mesaj2_tamam takes a number of seconds, and a notice on a timer is a poor fit for more than a dozen lines that someone wants to read. The text is joined with newlines. How the message window lays out fifteen or so lines should be looked at once on a small screen, since that window is outside this change.

The fourteen existing rows keep their key, modifiers, condition and action; they only gain a caption. FormKeyDown still returns true for a matching row, whether or not its condition is met, and false for a key the table does not have. The window's event filter, which also asks FormKeyDown, therefore sees one difference: Ctrl+F1 now counts as the window's key and no longer goes on to the focused field. The comment at the top of the file names the parts of the table and the actions, so it has to mention the caption and the list.

A test should send Ctrl+F1 through FormKeyDown with no document open and expect true, an entry for F4 and no entry for F5. After opening a document it should find "F5: Kaydet", and it should see Ctrl+D appear or disappear with the warehouse row. It is also worth pinning that plain F1 still returns false, because the modifiers are compared exactly, and that the arrow entries carry their Turkish names.

@@ -1,6 +1,7 @@
 // The document window's own keys, seen before the focused field's: one table of key, exact
-// modifiers, condition and action; the widening of the line table (F11), the barcode mode (F9),
-// the calculator (Ctrl+H) and the document number entry (Ctrl+F).
+// modifiers, caption, condition and action; the widening of the line table (F11), the barcode
+// mode (F9), the calculator (Ctrl+H), the document number entry (Ctrl+F) and the list of the
+// keys that can be used now (Ctrl+F1).
 #include "invoices/faturafrm.h"
 
 #include "invoices/iskonto_alani.h"
@@ -16,9 +17,11 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <iterator>
 
@@ -26,6 +29,18 @@
 namespace {
 
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// A key with its modifiers as the list of keys names it: "Ctrl+F5", "F12", "Ctrl+Sağ Ok".
+QString tusAdi(int tus, Qt::KeyboardModifiers degistirici)
+{
+    QString ad = QKeySequence(int(degistirici) | tus).toString(QKeySequence::PortableText);
+    // The portable names of the arrows are English.
+    if (tus == Qt::Key_Right)
+        ad.replace(s("Right"), s("Sağ Ok"));
+    else if (tus == Qt::Key_Left)
+        ad.replace(s("Left"), s("Sol Ok"));
+    return ad;
+}
 
 } // namespace
 
@@ -37,29 +52,32 @@
     struct Tus {
         int tus;
         Qt::KeyboardModifiers degistirici;
+        const char* aciklama; // what the key does, for the list of keys
         Kosul kosul; // null: always
-        Eylem eylem;
+        Eylem eylem; // null: the list of these keys
     };
     static const Kosul acik = [](Tfaturafrm& f) { return !f.gpanel3->isHidden(); }; // a document is open
     static const Tus tuslar[] = {
-        {Qt::Key_Tab, Qt::ControlModifier, nullptr, [](Tfaturafrm& f) { f.sec(); }},
-        {Qt::Key_H, Qt::ControlModifier, nullptr, [](Tfaturafrm& f) { f.hesapMakinesiAc(); }},
-        {Qt::Key_Right, Qt::ControlModifier, nullptr, [](Tfaturafrm& f) { f.adimTusu(true); }},
-        {Qt::Key_Left, Qt::ControlModifier, nullptr, [](Tfaturafrm& f) { f.adimTusu(false); }},
-        {Qt::Key_F4, Qt::NoModifier, nullptr, [](Tfaturafrm& f) { f.close(); }},
-        {Qt::Key_F5, Qt::ControlModifier,
+        {Qt::Key_Tab, Qt::ControlModifier, "Açık Pencereler", nullptr, [](Tfaturafrm& f) { f.sec(); }},
+        {Qt::Key_H, Qt::ControlModifier, "Hesap Makinesi", nullptr, [](Tfaturafrm& f) { f.hesapMakinesiAc(); }},
+        {Qt::Key_Right, Qt::ControlModifier, "Sonraki Evrak", nullptr, [](Tfaturafrm& f) { f.adimTusu(true); }},
+        {Qt::Key_Left, Qt::ControlModifier, "Önceki Evrak", nullptr, [](Tfaturafrm& f) { f.adimTusu(false); }},
+        {Qt::Key_F4, Qt::NoModifier, "Kapat", nullptr, [](Tfaturafrm& f) { f.close(); }},
+        {Qt::Key_F5, Qt::ControlModifier, "Faturalaştır",
          [](Tfaturafrm& f) { return acik(f) && f.faturalastirEylemi->isVisible(); },
          [](Tfaturafrm& f) { f.faturalastirEylemi->trigger(); }},
-        {Qt::Key_F12, Qt::NoModifier, acik, [](Tfaturafrm& f) { f.f12Click(); }},
-        {Qt::Key_F11, Qt::NoModifier, acik, [](Tfaturafrm& f) { f.blabel4Click(); }},
-        {Qt::Key_F5, Qt::NoModifier, acik, [](Tfaturafrm& f) { f.kaydetTusu(); }},
-        {Qt::Key_F8, Qt::NoModifier, acik, [](Tfaturafrm& f) { f.yeniTusu(); }},
-        {Qt::Key_P, Qt::ControlModifier, [](Tfaturafrm& f) { return acik(f) && f.yazdirEylemi->isVisible(); },
+        {Qt::Key_F12, Qt::NoModifier, "Cari Bilgileri / Hareketler", acik, [](Tfaturafrm& f) { f.f12Click(); }},
+        {Qt::Key_F11, Qt::NoModifier, "Tabloyu Genişlet / Daralt", acik, [](Tfaturafrm& f) { f.blabel4Click(); }},
+        {Qt::Key_F5, Qt::NoModifier, "Kaydet", acik, [](Tfaturafrm& f) { f.kaydetTusu(); }},
+        {Qt::Key_F8, Qt::NoModifier, "Yeni Evrak", acik, [](Tfaturafrm& f) { f.yeniTusu(); }},
+        {Qt::Key_P, Qt::ControlModifier, "Yazdır",
+         [](Tfaturafrm& f) { return acik(f) && f.yazdirEylemi->isVisible(); },
          [](Tfaturafrm& f) { f.yazdirEylemi->trigger(); }},
-        {Qt::Key_F9, Qt::NoModifier, acik, [](Tfaturafrm& f) { f.blabel3Click(); }},
-        {Qt::Key_D, Qt::ControlModifier, [](Tfaturafrm& f) { return acik(f) && f.depoSatiri_; },
+        {Qt::Key_F9, Qt::NoModifier, "Barkod Modu", acik, [](Tfaturafrm& f) { f.blabel3Click(); }},
+        {Qt::Key_D, Qt::ControlModifier, "Depo Seçimi", [](Tfaturafrm& f) { return acik(f) && f.depoSatiri_; },
          [](Tfaturafrm& f) { f.dedit1ButtonClick(); }},
-        {Qt::Key_F, Qt::ControlModifier, acik, [](Tfaturafrm& f) { f.evrakNumarasiSor(); }},
+        {Qt::Key_F, Qt::ControlModifier, "Evrak Numarası", acik, [](Tfaturafrm& f) { f.evrakNumarasiSor(); }},
+        {Qt::Key_F1, Qt::ControlModifier, "Kısayol Listesi", nullptr, nullptr},
     };
     // Exact modifiers: F5 with Ctrl held is not F5. The keypad flag is no modifier of its own.
     const Qt::KeyboardModifiers degistirici = e->modifiers() & ~Qt::KeypadModifier;
@@ -68,7 +86,17 @@
             continue;
         if (t.kosul && !t.kosul(*this))
             return true; // the window's key: with its condition unmet it does nothing
-        t.eylem(*this);
+        if (t.eylem) {
+            t.eylem(*this);
+            return true;
+        }
+        // The list of the keys: those whose condition is met now, in the table's order.
+        QStringList satirlar{s("Bu pencerenin şu an kullanılabilen kısayolları:"), QString()};
+        for (const Tus& k : tuslar) {
+            if (!k.kosul || k.kosul(*this))
+                satirlar << s("%1: %2").arg(tusAdi(k.tus, k.degistirici), s(k.aciklama));
+        }
+        scm_mesaj_tamam(satirlar.join(QLatin1Char('\n')));
         return true;
     }
     return false;
